The placeholder tests put a single placeholder, "webmain", in each window they open. The size log is meant to show which control sent a report, yet it can only ever receive that one name. A report carrying the wrong name, or one sent for a placeholder that the layout merely moved, would go unnoticed.

Please cover a window with two placeholders that share one size listener. The test should show that a width change is reported for both, and that a height change is reported for the stretching one but not for the fixed-height one below it.

The comment on the size log says that it keeps the names so that a test can check how many reports came and which control sent them. The first half of that promise is kept, but the second is hardly tested. The fixture's `SetUp` builds one bar and one `CPlaceHolderUI` named "webmain", and the separate host test also builds one placeholder with that same name. With only one possible sender, comparing the name proves little.

The interface makes the name matter. `IPlaceHolderSizeListener::OnPlaceHolderSized` receives the control name and nothing else, so a listener attached to two placeholders has only that string to tell them apart. Sharing one listener is allowed by `SetSizeListener`, which stores a pointer that the control does not own. A test with two names in one log is therefore the natural way to pin down that contract.

The second gap is a placeholder that the layout moves without resizing. In the present tree "webmain" sits under a 30-pixel bar and stretches, so its top stays at 30 and a change of the host's height always changes its size as well. A fixed-height placeholder below it behaves differently: when the host grows taller, the layout pushes it down and leaves its width and height alone. The control is documented to tell the listener each time its window's size changes, so that push should not produce a report.

I considered putting the second placeholder straight into the existing fixture. That would change what the existing tests see, because a resize that changes the width would then log two names where those tests probably expect "webmain" alone. I prefer to leave their tree as it is and derive a second fixture, `TwoPlaceHoldersTest`, that adds a footer to the same tree. For this, `SetUp` hands the filling of the root to a virtual `AddControls`. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the call reaches the derived override.

Another option is to call `Add` on the root from inside the new test, once the window is already showing. That would bring in a different question, namely how a placeholder is initialised when it joins a live tree, and a failure there would be harder to read. With `AddControls` both placeholders are in place before `SetRootControl`, exactly as "webmain" is today.

Creating a placeholder takes the same few steps in the fixture and in the host test: construct it, name it, set the listener and add it to the root. A third copy for the footer would be one too many, so I move the steps into a small function, `AddPlaceHolder`, with an optional height. The default of 0 means not fixed, which is also the control's own initial value, so the existing placeholders still stretch. The listener is still attached before the root is set, and I keep the comment that explains why the first layout's reports may already be in the log.

The new test first resizes the host to 320 by 220, which gives it a known starting size regardless of how `Open` interprets its arguments. It then checks that the footer has a child window of its own, different from the one that belongs to "webmain", and that this window is 40 pixels high. The log is cleared after that, so reports from the first layout and from this preparation do not count.

The first input is a change from 320 by 220 to 360 by 220. Under the present tree that can only log "webmain". With the footer present, both windows become wider, so the log must hold "webmain" and "webfoot" once each. I compare them with `UnorderedElementsAre`, because the listener's contract says nothing about the order in which two controls report, and the test should not turn the layout's order into a promise.

The second input is a change from 360 by 220 to 360 by 280. The 60 extra pixels go to "webmain", while the footer keeps its 40 pixels and its width, so the log must hold "webmain" alone. A control that reported on every placement instead of on every size change would add "webfoot" here and fail. The test also checks that the footer's top is exactly 60 pixels further down than before. Without that check, the missing report could just as well mean that the layout never reached the footer at all.

The sizes leave enough room: the bar and the footer take 70 pixels together, which is well below a host height of 220 even after a caption and borders, so "webmain" keeps a positive height throughout. The expected values assume an unscaled display, as the 30-pixel bar in the fixture's description already does. Nothing in the control has to change for this. The host test that deletes its placeholder builds the same tree as before through the shared function, so its meaning stays the same.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Stands in as the listener and keeps the reported names in arrival order, so a test can check
 // both how many reports came and which control sent them. Tests clear the list between phases to
@@ -41,6 +42,17 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Adds a named placeholder that reports to `sizes` as the last child of `root`, which then owns it.
+// Height 0 lets it stretch; any other height is fixed.
+CPlaceHolderUI* AddPlaceHolder(CVerticalLayoutUI* root, const wchar_t* name, SizeLog* sizes, int height = 0) {
+  auto* placeholder = new CPlaceHolderUI;
+  placeholder->SetName(name);
+  placeholder->SetFixedHeight(height);
+  placeholder->SetSizeListener(sizes);
+  root->Add(placeholder);
+  return placeholder;
 }
 
 TEST(PlaceHolderTest, FactoryAndInterface) {
@@ -84,15 +96,9 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Open(300, 200));
     auto* root = new CVerticalLayoutUI;
-    auto* bar = new CControlUI;
-    bar->SetFixedHeight(30);
-    placeholder_ = new CPlaceHolderUI;
-    placeholder_->SetName(L"webmain");
-    // Attached before the root is set, so reports from the first layout may already be in the log
-    // when a test body starts.
-    placeholder_->SetSizeListener(&sizes_);
-    root->Add(bar);
-    root->Add(placeholder_);
+    // The listener is attached before the root is set, so reports from the first layout may already
+    // be in the log when a test body starts.
+    AddControls(root);
     host_.manager.SetRootControl(root);
     ::UpdateWindow(host_.GetHWND());
   }
@@ -100,6 +106,14 @@
   void Resize(int width, int height) {
     ::SetWindowPos(host_.GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::UpdateWindow(host_.GetHWND());
+  }
+
+  // Fills the root before it is set; a derived fixture can add more below.
+  virtual void AddControls(CVerticalLayoutUI* root) {
+    auto* bar = new CControlUI;
+    bar->SetFixedHeight(30);
+    root->Add(bar);
+    placeholder_ = AddPlaceHolder(root, L"webmain", &sizes_);
   }
 
   HostWindow host_;
@@ -170,15 +184,40 @@
   Resize(350, 250);  // Laying out without a window is harmless.
 }
 
+// The same host with a 40-pixel placeholder "webfoot" below "webmain", both reporting to one log.
+class TwoPlaceHoldersTest : public PlaceHolderWindowTest {
+ protected:
+  void AddControls(CVerticalLayoutUI* root) override {
+    PlaceHolderWindowTest::AddControls(root);
+    footer_ = AddPlaceHolder(root, L"webfoot", &sizes_, 40);
+  }
+
+  CPlaceHolderUI* footer_ = nullptr;
+};
+
+TEST_F(TwoPlaceHoldersTest, ReportsNameTheControlsWhoseSizeChanged) {
+  Resize(320, 220);
+  HWND child = footer_->GetNativeWindow();
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child, placeholder_->GetNativeWindow());
+  const RECT before = ChildRect(child);
+  EXPECT_EQ(before.bottom - before.top, 40);
+  sizes_.names.clear();
+  Resize(360, 220);
+  EXPECT_THAT(sizes_.names, UnorderedElementsAre("webmain", "webfoot"));
+  sizes_.names.clear();
+  // "webmain" takes the 60 extra pixels, so the layout pushes the footer down at its old size.
+  Resize(360, 280);
+  EXPECT_THAT(sizes_.names, ElementsAre("webmain")) << "the footer only moves";
+  EXPECT_EQ(ChildRect(child).top, before.top + 60);
+}
+
 TEST(PlaceHolderHostTest, ControlDeletedBeforeItsWindowIsNotCalledBack) {
   HostWindow host;
   ASSERT_TRUE(host.Open(200, 150));
   SizeLog sizes;
   auto* root = new CVerticalLayoutUI;
-  auto* placeholder = new CPlaceHolderUI;
-  placeholder->SetName(L"webmain");
-  placeholder->SetSizeListener(&sizes);
-  root->Add(placeholder);
+  auto* placeholder = AddPlaceHolder(root, L"webmain", &sizes);
   host.manager.SetRootControl(root);
   ::UpdateWindow(host.GetHWND());
   // The handle is kept in a local because the placeholder pointer must not be used once the
